When two copies of the program run at once, the one that closes last writes all of its settings to the settings file, including those its user never touched. This silently undoes what the other copy saved: a knob mode changed in one window goes back to its old value when the second window closes. Closing a window should save the settings whose values differ from what that window read from the file, and leave the others as the file has them by then. A setting that is missing from the file must still be written, and the file format must not change.

The problem is in `writeParameters`. It goes through the working directories, the MIDI settings, the preferences and the MIDI filter, and calls `setValue` for every key with whatever the model holds now. `storeSettings` passes it to `SettingsFile::update`, which holds the lock and hands over the file as the last writer left it. The locking is therefore right, but it doesn't help here, because the change made under the lock is "overwrite every parameter".

Take two copies, A and B, that both start while `KnobModeKey` holds 0. The user of A sets the knob mode to 1 and closes, so the file holds 1. B still has 0 in its model, although nobody touched the setting there. When B closes, the present code writes 0 and A's change is lost. The same happens to every other key that `writeParameters` handles.

To do better, B has to know at closing time which values it took from the file. The present code keeps no such record: after `restoreRegistory` has run, the model holds only current values. I need a snapshot taken at the end of the restore, and a comparison with it when the settings are stored. With the snapshot, B finds that its knob mode is still the 0 it read and that the key exists, so it skips the key and the file keeps 1. A finds 1 against a recorded 0 and writes 1, as it does today.

I considered comparing the model with the file at closing time instead, without a snapshot. That cannot work: if the file holds 1 and the model holds 0, nothing tells me whether this window changed the value to 0 or another program changed the file to 1. Comparing with the model's defaults fails for a similar reason, since a user may deliberately go back to a default. Only the value read at the start separates the two cases.

Writing each setting as soon as it changes would also shrink the problem, but it would touch the file on every knob or filter click and move the write away from closing time. The untouched values are the actual cause, and the snapshot deals with them while the one write when the window goes stays where it is.

The snapshot has to live somewhere between the two member functions. A variable at file scope would outlast the window, so a second `MainWindow` in the same process, as a test may well create, could compare against values recorded by the first. `MainWindow` is a `QObject`, so I keep the snapshot in a dynamic property, which belongs to the one window and goes with it. It is a `QHash` from parameter id to `QVariant`, and `QVariant::fromValue` can carry that type.

If a window goes without ever having restored its settings, the property does not exist and reading it gives an empty hash. Every parameter then counts as not recorded and is written, which is exactly what happens now. I prefer that to inventing a new rule for a window that never read the whole file.

A missing key needs care in both directions. On a first start without a settings file, both copies begin with the model's own values. If the snapshot left out missing keys, B would write all of them on closing and undo A's change once more. So for a missing key the snapshot records the model's value. When storing, an unchanged value is still written if the file lacks the key at that moment. If neither copy has written yet, or the file has been deleted in between, the result is the complete set of keys, as today.

The other delicate case is a file value that the model did not take as it stood. `restoreIntParameter` clamps, so a stored 300 for a parameter ranging from 0 to 127 becomes 127. Today the next close writes 127 and so repairs the file. If I recorded 127 as simply unchanged, the 300 would stay for good. The snapshot therefore records a value only when its text equals the text in the file: "300" against "127" is not recorded, so 127 is written as before. A switch stored as "true" reads as 1, the texts differ, and 1 is written as before.

The snapshot, the restore and the write must all cover the same keys, or one of them will sooner or later miss a parameter. At present the filter and MIDI settings come from shared lists, but the five preference keys and the two directory keys are spelled out separately for reading and for writing. I give each group one description with its name, its kind of parameter and its entries, and let all three operations use it. The filter and MIDI lists keep their function names and entries and only gain the group name and the kind. The directories are strings while everything else is an integer, so the kind decides which model getter and setter apply.

The order of the restore should not move. The directories come first, then the window layout, then the filter and the MIDI settings, and the preferences last. I keep separate calls in that order instead of one loop over all groups, because creating tool windows or opening ports probably depends on what is already set. The write goes through the groups in its present order too: directories, MIDI settings, preferences, filter. Group names, key names and value types stay the same, so existing files read as they did.

The snapshot is taken after the last group has been restored, so it sees the model as the user first finds it. If restoring one parameter should alter another, the affected value no longer matches the file's text and is written on closing, as today. An error in that direction costs only the new protection for that key and never loses a value that this window holds.

Two consequences follow from comparing values and not tracking actions. If a user changes a setting and then changes it back, the window counts it as unchanged and leaves the file alone. If both copies change the same setting to values other than the one they read, the one that closes last wins, as now. Both seem right to me, because in the first case the window has nothing new to say and in the second there is a real conflict.

A test should show a window, change one parameter through the model, rewrite a different key in the file as another copy would, and let the window go. The first key must hold the new value and the second must keep the outside one. Further cases should start without a file and expect every key afterwards, start with an out-of-range number and expect the clamped one after closing, and remove a key during the run and expect it back. A case with a changed working directory would cover the string path, since the rest are integers.

@@ -1,5 +1,7 @@
 // The settings file: read once on the first show, the layout written on the
-// first accepted close, the other settings when the main window goes.
+// first accepted close, the other settings when the main window goes: those
+// that differ from what the first show took from the file, and those the file
+// lacks.
 
 #include "app/MainWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QScreen>
 #include <QSettings>
@@ -45,6 +48,21 @@
 const char* const SettingsNotWrittenMessage = "The settings could not be written to %1: %2";
 const char* const UnreadableLinesMessage
     = "The settings were written to %1 without its lines that could not be read.";
+// The main window's dynamic property that holds its TakenValues.
+const char* const TakenValuesProperty = "takenSettingsValues";
+
+// Parameter values by id as the first show left them, without those the file held differently.
+using TakenValues = QHash<unsigned int, QVariant>;
+
+enum class ParameterKind { Integer, Text };
+
+// A group of the settings file whose values are parameters: its keys with their parameter ids.
+struct SettingsGroup
+{
+    const char* name;
+    ParameterKind kind;
+    QList<QPair<QString, unsigned int>> entries;
+};
 
 // Message-type filters that only open their detail pages have no key.
 bool isKeptMessageFilter(int index)
@@ -56,7 +74,7 @@
 
 // The "MidiFilter" keys with their parameters, in file order: channels,
 // message types, system common, system realtime, controllers.
-QList<QPair<QString, unsigned int>> filterSettings()
+SettingsGroup filterSettings()
 {
     // Store and restore both walk this one list, so a key and its parameter always pair the same
     // way. Each id is the group's first id plus the index; for example, channel 2 gives
@@ -76,20 +94,54 @@
         entries.append({QString::fromLatin1(FilterSystemRealtimeNameList[index]), SystemRealtimeFilterFirstId + index});
     for (int controller = 0; controller < ControlChangeCount; ++controller)
         entries.append({QString::fromLatin1(ControlChangeNameList[controller]), ControlChangeFilterFirstId + controller});
-    return entries;
+    return {MidiFilterGroup, ParameterKind::Integer, entries};
 }
 
 // The MIDI settings window's parameters with their keys.
-QList<QPair<QString, unsigned int>> midiSettings()
+SettingsGroup midiSettings()
 {
     // MidiSystemKey is read here again by restoreRegistory, after storedMidiSystem already read it
     // alone on the first read.
-    return {{QLatin1String(BulkIntervalKey), BulkIntervalId},
-            {QLatin1String(MidiThruKey), MidiThruId},
-            {QLatin1String(MaxSystemExclusiveKey), MaxSystemExclusiveId},
-            {QLatin1String(PieceSizeKey), PieceSizeId},
-            {QLatin1String(RateLimitKey), RateLimitId},
-            {QLatin1String(MidiSystemKey), MidiSystemId}};
+    return {MidiThruGroup,
+            ParameterKind::Integer,
+            {{QLatin1String(BulkIntervalKey), BulkIntervalId},
+             {QLatin1String(MidiThruKey), MidiThruId},
+             {QLatin1String(MaxSystemExclusiveKey), MaxSystemExclusiveId},
+             {QLatin1String(PieceSizeKey), PieceSizeId},
+             {QLatin1String(RateLimitKey), RateLimitId},
+             {QLatin1String(MidiSystemKey), MidiSystemId}}};
+}
+
+SettingsGroup preferencesSettings()
+{
+    return {PreferencesGroup,
+            ParameterKind::Integer,
+            {{QLatin1String(KnobModeKey), KnobModeId},
+             {QLatin1String(TimeStampKey), TimeStampId},
+             {QLatin1String(MiddleCNameKey), MiddleCNameId},
+             {QLatin1String(MonitorHistoryKey), MonitorHistoryId},
+             {QLatin1String(MonitorMemoryKey), MonitorMemoryId}}};
+}
+
+SettingsGroup workingDirectorySettings()
+{
+    return {FileWorkingDirectoryGroup,
+            ParameterKind::Text,
+            {{QLatin1String(DumpFileWorkingDirectoryKey), DumpFileWorkingDirectoryId},
+             {QLatin1String(ProjectFileWorkingDirectoryKey), ProjectFileWorkingDirectoryId}}};
+}
+
+// Every group of parameters, in the order they are written.
+QList<SettingsGroup> parameterGroups()
+{
+    return {workingDirectorySettings(), midiSettings(), preferencesSettings(), filterSettings()};
+}
+
+QVariant parameterValue(ModelIF* model, ParameterKind kind, unsigned int id)
+{
+    if (kind == ParameterKind::Text)
+        return model->getModelStringValue(id);
+    return model->getModelIntValue(id);
 }
 
 bool isPlainType(const QVariant& value)
@@ -171,6 +223,38 @@
     model->setModelIntValue(id, std::clamp(value, model->getModelMinimumValue(id), model->getModelMaximumValue(id)));
 }
 
+void restoreGroup(QSettings& settings, const SettingsGroup& group, ModelIF* model)
+{
+    settings.beginGroup(QLatin1String(group.name));
+    for (const auto& entry : group.entries) {
+        if (group.kind == ParameterKind::Text)
+            model->setModelStringValue(
+                entry.second,
+                plainValue(settings, entry.first, model->getModelStringValue(entry.second)).toString());
+        else
+            restoreIntParameter(settings, entry.first, model, entry.second);
+    }
+    settings.endGroup();
+}
+
+// The parameters as they are once settings has been restored.
+TakenValues takenValues(QSettings& settings, ModelIF* model)
+{
+    TakenValues taken;
+    for (const SettingsGroup& group : parameterGroups()) {
+        settings.beginGroup(QLatin1String(group.name));
+        for (const auto& entry : group.entries) {
+            const QVariant value = parameterValue(model, group.kind, entry.second);
+            // A missing key counts as taken. A value the model holds differently, such as a
+            // clamped 300 or the word "true", does not, so the next store replaces it.
+            if (settings.value(entry.first, value).toString() == value.toString())
+                taken.insert(entry.second, value);
+        }
+        settings.endGroup();
+    }
+    return taken;
+}
+
 QString layoutKey(int sequence, int windowId, int instance)
 {
     return QStringLiteral("%1%2%3%4%5")
@@ -191,35 +275,23 @@
     return value;
 }
 
-// Everything but the layout and the port names.
-void writeParameters(QSettings& settings, ModelIF* model)
-{
-    // The group and key names match those read in restoreRegistory. The port names and the layout
-    // are not written here.
-    settings.beginGroup(QLatin1String(FileWorkingDirectoryGroup));
-    settings.setValue(QLatin1String(DumpFileWorkingDirectoryKey),
-                      model->getModelStringValue(DumpFileWorkingDirectoryId));
-    settings.setValue(QLatin1String(ProjectFileWorkingDirectoryKey),
-                      model->getModelStringValue(ProjectFileWorkingDirectoryId));
-    settings.endGroup();
-
-    settings.beginGroup(QLatin1String(MidiThruGroup));
-    for (const auto& entry : midiSettings())
-        settings.setValue(entry.first, model->getModelIntValue(entry.second));
-    settings.endGroup();
-
-    settings.beginGroup(QLatin1String(PreferencesGroup));
-    settings.setValue(QLatin1String(KnobModeKey), model->getModelIntValue(KnobModeId));
-    settings.setValue(QLatin1String(TimeStampKey), model->getModelIntValue(TimeStampId));
-    settings.setValue(QLatin1String(MiddleCNameKey), model->getModelIntValue(MiddleCNameId));
-    settings.setValue(QLatin1String(MonitorHistoryKey), model->getModelIntValue(MonitorHistoryId));
-    settings.setValue(QLatin1String(MonitorMemoryKey), model->getModelIntValue(MonitorMemoryId));
-    settings.endGroup();
-
-    settings.beginGroup(QLatin1String(MidiFilterGroup));
-    for (const auto& entry : filterSettings())
-        settings.setValue(entry.first, model->getModelIntValue(entry.second));
-    settings.endGroup();
+// Everything but the layout and the port names. Another running copy may have
+// changed the file since taken was read from it, so a parameter that still has
+// its taken value leaves the file's value alone.
+void writeParameters(QSettings& settings, ModelIF* model, const TakenValues& taken)
+{
+    for (const SettingsGroup& group : parameterGroups()) {
+        settings.beginGroup(QLatin1String(group.name));
+        for (const auto& entry : group.entries) {
+            const QVariant value = parameterValue(model, group.kind, entry.second);
+            const auto found = taken.constFind(entry.second);
+            const bool isUnchanged = found != taken.constEnd() && *found == value;
+            // A key the file lacks is written in any case.
+            if (!isUnchanged || !settings.contains(entry.first))
+                settings.setValue(entry.first, value);
+        }
+        settings.endGroup();
+    }
 }
 
 } // namespace
@@ -246,25 +318,10 @@
     setUpdatesEnabled(false);
     QSettings settings(getIniFilePath(), QSettings::IniFormat);
 
-    settings.beginGroup(QLatin1String(FileWorkingDirectoryGroup));
-    for (const auto& entry : {qMakePair(DumpFileWorkingDirectoryKey, DumpFileWorkingDirectoryId),
-                              qMakePair(ProjectFileWorkingDirectoryKey, ProjectFileWorkingDirectoryId)})
-        m_pModel->setModelStringValue(entry.second, plainValue(settings, QLatin1String(entry.first),
-                                                               m_pModel->getModelStringValue(entry.second))
-                                                        .toString());
-    settings.endGroup();
-
+    restoreGroup(settings, workingDirectorySettings(), m_pModel);
     restoreWindowLayout(settings);
-
-    settings.beginGroup(QLatin1String(MidiFilterGroup));
-    for (const auto& entry : filterSettings())
-        restoreIntParameter(settings, entry.first, m_pModel, entry.second);
-    settings.endGroup();
-
-    settings.beginGroup(QLatin1String(MidiThruGroup));
-    for (const auto& entry : midiSettings())
-        restoreIntParameter(settings, entry.first, m_pModel, entry.second);
-    settings.endGroup();
+    restoreGroup(settings, filterSettings(), m_pModel);
+    restoreGroup(settings, midiSettings(), m_pModel);
 
     // A missing key gives an empty name. Both an empty name and NoAssign leave the port closed.
     settings.beginGroup(QLatin1String(PortNameGroup));
@@ -276,13 +333,10 @@
         m_pEngine->outputPort().openOutputPort(outputPortName);
     settings.endGroup();
 
-    settings.beginGroup(QLatin1String(PreferencesGroup));
-    restoreIntParameter(settings, QLatin1String(KnobModeKey), m_pModel, KnobModeId);
-    restoreIntParameter(settings, QLatin1String(TimeStampKey), m_pModel, TimeStampId);
-    restoreIntParameter(settings, QLatin1String(MiddleCNameKey), m_pModel, MiddleCNameId);
-    restoreIntParameter(settings, QLatin1String(MonitorHistoryKey), m_pModel, MonitorHistoryId);
-    restoreIntParameter(settings, QLatin1String(MonitorMemoryKey), m_pModel, MonitorMemoryId);
-    settings.endGroup();
+    restoreGroup(settings, preferencesSettings(), m_pModel);
+
+    // storeSettings compares the parameters with these values when the window goes.
+    setProperty(TakenValuesProperty, QVariant::fromValue(takenValues(settings, m_pModel)));
 
     setUpdatesEnabled(true);
 }
@@ -381,8 +435,10 @@
 {
     const QString path = getIniFilePath();
     QString reason;
-    const SettingsFile::Result result
-        = SettingsFile::update(path, [this](QSettings& settings) { writeParameters(settings, m_pModel); }, &reason);
+    // Empty when the settings were never restored: then every parameter is written.
+    const TakenValues taken = property(TakenValuesProperty).value<TakenValues>();
+    const SettingsFile::Result result = SettingsFile::update(
+        path, [this, &taken](QSettings& settings) { writeParameters(settings, m_pModel, taken); }, &reason);
     reportWrite(result, path, reason);
 }
 
